On Linux, the fallback gives up on a character as soon as the first suitable font in fontconfig's order turns out to be one JUCE does not know by name. The text then gets no typeface, even if a later font has the glyph or the font's own file could simply be read. JUCE and fontconfig need not know the same files, so this can happen on an ordinary system. We want a font unknown to JUCE by name to be used from its file where JUCE can open it, and otherwise passed over for the next suitable font, still in fontconfig's order.

The contract in FontFallback is that findTypefaceFor returns nullptr when no typeface of the system has the character. The Linux implementation returns nullptr in a wider set of cases. It asks the sorted fonts for one pattern, turns that pattern into a JUCE typeface by family and style, and stops there. If JUCE has no such face, the answer is nullptr, whatever else is installed.

The cause is that two separate catalogues are involved. Fontconfig chooses the font and knows its file, but the code passes JUCE only the FC_FAMILY and FC_STYLE strings. As the existing comment says, JUCE looks those up among the files it scanned itself. A directory known to fontconfig but not to JUCE is enough to make the lookup fail, and so is a family name that the two libraries read differently.

The failure is also sticky. A face JUCE does not know comes back as a typeface without a name, and that object is stored in the typefaces map under the file and face index. Every later character that leads to the same font finds the nameless object and gets nullptr again. One unscanned font near the front of the order can therefore hide a whole script.

Two remedies fit together here. The first is to use what fontconfig already tells us, namely the path of the file. JUCE has an overload of createSystemTypefaceFor that takes the raw data of a font file and keeps its own copy, so the buffer can go as soon as the call returns. The second is to continue down the order when neither the name nor the file gives a usable typeface.

I want both, because each covers a case that the other misses. Reading the file keeps the system's preferred font, which matters because the fallback is meant to choose as the system itself would. Moving on is needed because the data overload takes no face index and opens only the first face of a file. A later face of a collection that JUCE did not scan cannot be reached that way, and returning the first face instead could give a different design or one without the glyph. So typefaceFromFile refuses any faceIndex other than 0.

I considered reading the file first and dropping the lookup by name. That would load a second copy of fonts that JUCE already has, and it would do nothing for collection faces that JUCE does know. It would also change the typeface for characters that work today. With the name tried first, a font that JUCE knows gives the same result as now, and the file is read only where the present answer is nullptr.

To move on, the search has to be resumable. SortedFonts::find always starts at index 0 and returns the first match, so calling it again would give the same pattern. I turn it into findNext, which takes the position by reference and moves it past each font it looks at. The tests for the character and for outlines stay as they are, so colour bitmap fonts are still skipped. A list of all the matches would work too, but it would examine every font's charset even when the first match is fine, which is probably the usual case.

Take a character that only the fonts at indices 3 and 7 of the order have, both with outlines. Suppose index 3 is a plain font file with face index 0, in a directory that JUCE did not scan. Today find returns the font at index 3, the typeface has no name, and the result is nullptr. With the new lines the lookup by name still fails, but the file is read and the font at index 3 supplies the typeface. The font at index 7 is never consulted.

Now let the font at index 3 be the face with index 2 of an unscanned collection. Today the result is again nullptr. In the new code the name fails and typefaceFromFile returns nullptr because the face index is 2. The position is already 4 by then, so the next call to findNext goes on from there, returns the font at index 7 and leaves the position at 8. If JUCE knows that font, its typeface is the answer. If it does not, and its file does not help either, findNext runs to the end and the result is nullptr, which is then honest.

Creating the typeface moves into Fonts::typefaceOf, next to the map it fills. The key remains the file and the face index, because callers may tell typefaces apart by their address. A typeface read from a file must therefore be stored just like one found by name, so that two characters from one font get one object. The map is shared between the weights as before, so a font reached through two weights is still a single object.

Failures need remembering as well. If an unusable font comes early in the order, every character it covers passes over it, and without a record the file would be read again each time. I store nullptr for such a font and use find on the map, so that an entry holding nullptr is distinct from no entry at all. This replaces the nameless object that plays that part today. As now, a font that fails once is not tried again during the life of the object.

There are costs to accept. The file is read while the lock is held, so another thread asking for a fallback waits for that read, and a large font stays in memory as JUCE's copy. Both apply only to a font that JUCE cannot find by name, and each such file is read at most once per object. I prefer that to releasing the lock halfway, since two threads could then create two typefaces for one font and break the promise about addresses.

Unreadable input should lead to the next font rather than to an error. A missing file makes loadFileAsData return false, and data that JUCE cannot parse should give a null or nameless typeface, which knownOrNull turns into nullptr for both routes. The path is checked with isAbsolutePath before a juce::File is built from it, because JUCE expects an absolute path there. An empty path fails the same check.

A test needs control over the fonts, so it would probably point fontconfig at a private directory that JUCE does not scan. It should pin down that a plain font there yields a named typeface, and that a second character from it yields the same object. With a collection placed ahead of a plain font, a character found only in the collection's second face and in the plain font should resolve to the plain font. A character that no font has must still give nullptr.

@@ -42,6 +42,34 @@
         return outline == FcTrue && colour != FcTrue;
     }
 
+    /** The typeface given, or nullptr when it has no name: a face JUCE does not know, which draws nothing. */
+    juce::Typeface::Ptr knownOrNull (juce::Typeface::Ptr typeface)
+    {
+        if (typeface == nullptr || typeface->getName().isEmpty())
+            return nullptr;
+
+        return typeface;
+    }
+
+    /** JUCE finds the face by its family and style among the files it scanned itself. */
+    juce::Typeface::Ptr typefaceByName (FcPattern* font)
+    {
+        return knownOrNull (juce::Typeface::createSystemTypefaceFor (
+            juce::Font (textOf (font, FC_FAMILY), textOf (font, FC_STYLE), 10.0f)));
+    }
+
+    /** The face read from its file, which JUCE need not have scanned. JUCE opens only the first face of a
+        file this way, so any other face gives nullptr. */
+    juce::Typeface::Ptr typefaceFromFile (const juce::String& path, int faceIndex)
+    {
+        juce::MemoryBlock data;
+
+        if (faceIndex != 0 || ! juce::File::isAbsolutePath (path) || ! juce::File (path).loadFileAsData (data))
+            return nullptr;
+
+        return knownOrNull (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()));
+    }
+
     /** The sans-serif fonts of one weight in fontconfig's order of preference, with what all of them cover. */
     struct SortedFonts
     {
@@ -67,15 +95,16 @@
                 FcCharSetDestroy (covered);
         }
 
-        /** The first font of the order that has the character and outlines; nullptr when none. */
-        FcPattern* find (juce::juce_wchar character) const
+        /** The next font of the order, from the position on, that has the character and outlines; nullptr when
+            none is left. The position moves past the font returned, so that the search can go on from there. */
+        FcPattern* findNext (juce::juce_wchar character, int& position) const
         {
             if (fonts == nullptr || covered == nullptr || ! FcCharSetHasChar (covered, (FcChar32) character))
                 return nullptr;
 
-            for (int index = 0; index < fonts->nfont; ++index)
+            while (position < fonts->nfont)
             {
-                auto* font = fonts->fonts[index];
+                auto* font = fonts->fonts[position++];
                 FcCharSet* charset = nullptr;
 
                 if (FcPatternGetCharSet (font, FC_CHARSET, 0, &charset) == FcResultMatch &&
@@ -95,8 +124,30 @@
 
 struct SystemFontFallback::Fonts
 {
+    /** The typeface for a font, always the same object; nullptr when JUCE can draw it neither by its name nor
+        from its file. */
+    juce::Typeface::Ptr typefaceOf (FcPattern* font)
+    {
+        int faceIndex = 0;
+        FcPatternGetInteger (font, FC_INDEX, 0, &faceIndex);
+        const auto path = textOf (font, FC_FILE);
+        const auto key = path + ":" + juce::String (faceIndex);
+        const auto known = typefaces.find (key);
+
+        if (known != typefaces.end())
+            return known->second;
+
+        auto typeface = typefaceByName (font);
+
+        if (typeface == nullptr)
+            typeface = typefaceFromFile (path, faceIndex);
+
+        typefaces[key] = typeface;
+        return typeface;
+    }
+
     std::map<int, std::unique_ptr<SortedFonts>> byWeight;
-    std::map<juce::String, juce::Typeface::Ptr> typefaces; // by file and face index
+    std::map<juce::String, juce::Typeface::Ptr> typefaces; // by file and face index; nullptr: cannot be drawn
 };
 
 SystemFontFallback::SystemFontFallback() = default;
@@ -121,24 +172,16 @@
     if (sorted == nullptr)
         sorted = std::make_unique<SortedFonts> (weight);
 
-    auto* font = sorted->find (character);
+    // A font that JUCE cannot draw is passed over for the next one of the order that has the character.
+    int position = 0;
 
-    if (font == nullptr)
-        return nullptr;
+    while (auto* font = sorted->findNext (character, position))
+    {
+        auto typeface = fonts->typefaceOf (font);
 
-    int faceIndex = 0;
-    FcPatternGetInteger (font, FC_INDEX, 0, &faceIndex);
-    const auto key = textOf (font, FC_FILE) + ":" + juce::String (faceIndex);
-    auto& typeface = fonts->typefaces[key];
+        if (typeface != nullptr)
+            return typeface;
+    }
 
-    // JUCE finds the face by its family and style among the files it scanned itself.
-    if (typeface == nullptr)
-        typeface = juce::Typeface::createSystemTypefaceFor (
-            juce::Font (textOf (font, FC_FAMILY), textOf (font, FC_STYLE), 10.0f));
-
-    // A face JUCE does not know has no name and draws nothing.
-    if (typeface == nullptr || typeface->getName().isEmpty())
-        return nullptr;
-
-    return typeface;
+    return nullptr;
 }
